The text chart tests check the weight chart closely, but most food charts are only reached behind a message box, so one that read the wrong field would go unnoticed. Please cover these cases:
- the protein to fibre charts draw their own field, and F3 leaves them alone
- a user with more than a hundred records
- charts 1 to 11 give the screen back as they found it, with and without records
- the file saved by F2 matches the screen row by row above the bottom frame
- a few more axis ranges

Cases that start over with goals should share the same ones.

The fixture's `days` puts one sum into every food field of a record, so its data cannot show a chart reading the wrong field. If the fat chart drew cholesterol, a case built with `days` would still find the number it expects. A case about which field a chart draws therefore has to build its own records, with a different value in each field.

I build two records by hand. On the first day the seven food fields all hold 90. On the second day they hold 113, 127, 131, 139, 149, 157 and 163, from protein to fibre. A `PlotRecord` member pointer in the case table keeps the chart number, the field and the value on one line, and one table serves both to fill the records and to draw the charts.

The chart numbers need some care. The weekly chart is 11, protein is 4 and fat is 6, and the limits in `PlotSeries` are listed from exercise to fibre in the same order as the record fields. Charts 4 to 10 are therefore protein, carbohydrate, fat, cholesterol, sodium, potassium and fibre. I leave exercise out of this table because its values are stored as negatives, and how its label is written is a separate question.

I look for the value's label to the right of the chart and do not expect a fixed row. The fat chart has a goal of 50 grams that shapes its range, and I do not want to assume which of the others have one. For protein the case finds " 113" at column 69 on some row from 4 to 22, requires something drawn on that row in column 9, the second day's column, and requires that none of the other six labels appears. If the protein chart read carbohydrate it would show " 127" and fail.

The search returns 0 when no row matches. Row 0 is not a valid screen row, and `Screen::at` does not check its arguments, so the case stops with `ASSERT_NE` before it uses the row as an index. Otherwise a missing label would turn into a read outside the cell array.

The existing long-history case stops at 80 records, which all fit in the plot window of 100 slots. Past that size two limits apply together: the window keeps the last hundred records, and the chart draws the first sixty of those. With 120 records the window holds records 21 to 120, so the chart should draw records 21 to 80. A mistake in which hundred records the window keeps would pass the 80-record case.

In the new case record 21 weighs 153.7 and record 80 weighs 152, and the other drawn days weigh 151. Everything outside the drawn part weighs 158. On an axis from 150 to 155 over 18 rows, 153.7 is 13.32 rows up, a lower half block on row 9 in column 8. The 152 is 7.2 rows up, a lower half on row 15 in column 67, and 151 is 3.6 rows up, an upper half on row 19. If one 158 were counted, the top would no longer be 155 and every one of these positions would move. The last date must still be that of record 120, 05/08/95.

`ChartDrawer` is documented as leaving the screen as it found it, and that promise covers every chart number. The existing case fills the screen with a pattern but draws only chart 1. I repeat the comparison for charts 1 to 11, first with no records and then with two days and two weeks of data. I use `at_wait` for this because it scripts two closing keys, so it works whether or not a message box comes first. With data, I also compare the screen after Up and Down with the one before them, because an extended key that changed a chart without ending it would otherwise pass.

F3 belongs to the weight charts and the net chart, so a food chart should ignore it. That check means little unless the chart really shows values. I give the trend fixture's eight dated days a sum of 60, require the label " 60" for charts 4 to 10, and only then compare the screens with and without F3. The comparison covers all 25 rows, so a stray line at the bottom of the screen would fail as well as a stray mark.

For F2, the present checks look at fragments of the saved file, such as the bottom frame's corner. A row shifted by one column in the middle of the chart could pass them. I keep the screen shown at the wait after F2 and compare columns 2 to 79 of rows 2 to 23 with the file, converted by `cp437_to_utf8`. Row 24 stays with its existing corner check, since it carries the key prompt and I do not want to fix whether the prompt belongs in the file. The fragment checks stay too, because they state the expected glyphs independently of that conversion.

Two entries join the range table. A day at 160 pounds puts the top at 165, five above it, while the bottom stays at the goal of 150. Net calories of 1500 on every day leave the range at 1510 and 1490, ten on each side of the goal. Neither needs a change to the loop: its padding and its first-day exercise adjustment already suit them.

The starting goals are written out in the constructor and again in several cases that reset the series, and two of those resets leave out the initial weight. New cases that reset would add further copies, so I put the reset and the three goals into one fixture function that the constructor also calls. The two cases that now gain an initial weight of 160 check axes, blocks and labels. The initial weight should probably affect only the heading of the weight chart, so their expectations stay as they are. The kilogram case still sets its own goal weight after the reset.

The extended key codes move to the base fixture for the same reason. F3 is defined in the trend fixture, and F2 and Up are locals of the save case, while the new cases need Up and Down in one fixture and F3 in the other. With one set of constants in `TextChart`, the derived fixture inherits them and the locals can go. None of this needs a new include: the conversion function, the record type and the key codes all come from headers the tests already pull in.

@@ -31,6 +31,11 @@
   TextChart() {
     ps.display = "Monochrome";
     ps.username = "MARY";
+    fresh_series();
+  }
+  // A series without records, with the goals the cases start from.
+  void fresh_series() {
+    s = PlotSeries{};
     s.initwt = "160";
     s.goalwt = "150";
     s.goalcal = "1500";
@@ -81,6 +86,17 @@
   }
   // What is shown at the first wait of chart plotno (a message box when there is one).
   platform::Screen first_wait(int plotno) { return at_wait(plotno); }
+  // Extended keys as the lists of keys take them.
+  static constexpr int F2 = platform::HeadlessBackend::kExt + toolkit::keys::kF2;
+  static constexpr int F3 = platform::HeadlessBackend::kExt + toolkit::keys::kF3;
+  static constexpr int Up = platform::HeadlessBackend::kExt + toolkit::keys::kUp;
+  static constexpr int Down = platform::HeadlessBackend::kExt + toolkit::keys::kDown;
+  // The chart row with this label right of the chart, from column 69 on; 0 when no row has it.
+  static int label_row(const platform::Screen& sc, const std::string& label) {
+    for (int r = 4; r <= 22; ++r)
+      if (text(sc, r, 69, static_cast<int>(label.size())) == label) return r;
+    return 0;
+  }
   static std::string text(const platform::Screen& sc, int row, int col, int n) {
     return sc.row_text(row).substr(col - 1, n);
   }
@@ -143,6 +159,24 @@
   EXPECT_EQ(text(sc, 3, 55, 21), "LAST DATE IS " + date_of(80));
 }
 
+TEST_F(TextChart, BeyondAHundredRecordsTheFirstSixtyOfTheLastHundredAreDrawn) {
+  // The window holds records 21 .. 120, of which the chart draws 21 .. 80.
+  std::vector<std::string> w(120, "151");
+  for (int i = 0; i < 20; ++i) w[i] = "158";         // records 1 .. 20 have left the window
+  w[20] = "153.7";                                   // record 21, the first one drawn
+  w[79] = "152";                                     // record 80, the last one drawn
+  for (int i = 80; i < 120; ++i) w[i] = "158";       // records 81 .. 120 are not drawn
+  days(w);
+  const platform::Screen& sc = draw(1);
+  EXPECT_EQ(text(sc, 4, 2, 5), " 155 ");             // no 158 raised the top
+  EXPECT_EQ(text(sc, 22, 2, 5), " 150 ");
+  EXPECT_EQ(column(sc, 8), (Col{{9, kLower}, {22, kLower}}));
+  for (int col = 9; col <= 66; ++col) EXPECT_EQ(column(sc, col), (Col{{19, kUpper}, {22, kLower}})) << col;
+  EXPECT_EQ(column(sc, 67), (Col{{15, kLower}, {22, kLower}}));
+  EXPECT_EQ(label_row(sc, " 152"), 15);
+  EXPECT_EQ(text(sc, 3, 55, 21), "LAST DATE IS 05/08/95");
+}
+
 TEST_F(TextChart, OnlyA0TheFileHoldsIsOnTheZeroLineAndADayWithoutAValueHasNothing) {
   struct Case {
     const char* what;
@@ -155,9 +189,7 @@
       {"a negative sum lowers the bottom", {"60", "-6", "60", "0", ""}, -6, 21, kUpper},  // 6/66 of 18 rows
   };
   for (const Case& c : cases) {
-    s = PlotSeries{};
-    s.goalwt = "150";
-    s.goalcal = "1500";
+    fresh_series();
     days(std::vector<std::string>(c.sums.size(), "150"), c.sums);
     const platform::Screen& sc = draw(4);
     EXPECT_NE(sc.row_text(2).find("[ DAILY PROTEIN ]"), std::string::npos) << c.what;
@@ -213,10 +245,8 @@
       {1, "150.9", "INITIAL WEIGHT FOR MARY IS 72.7 KG.", "YOUR WEIGHT GOAL IS 68.6 KGS.", kLower},
   };
   for (const Case& c : cases) {
-    s = PlotSeries{};
-    s.initwt = "160";
+    fresh_series();
     s.goalwt = c.goalwt;
-    s.goalcal = "1500";
     ps.kgflag = c.kgflag;
     days({"152", c.goalwt, "153"});
     const platform::Screen& sc = draw(1);
@@ -249,6 +279,8 @@
   } cases[] = {
       {"weights within 150 .. 155", 1, {"150", "152.5", "155"}, 155, 150},
       {"a weight above the goal range", 1, {"151", "157"}, 162, 150},
+      {"the highest weight first, then the goal", 1, {"160", "150"}, 165, 150},
+      {"net calories, every day on the goal", 2, {"1500"}, 1510, 1490},
       {"a weight below the goal", 1, {"151", "147.4"}, 155, 147},
       {"net calories, lowest first then highest", 2, {"1450", "1400", "1700", "1690"}, 1710, 1390},
       {"net calories, top follows the order", 2, {"1600", "1605"}, 1610, 1490},
@@ -256,9 +288,7 @@
       {"fat around a goal of 50 grams", 6, {"49", "53"}, 54, 49},
   };
   for (const Case& c : cases) {
-    s = PlotSeries{};
-    s.goalwt = "150";
-    s.goalcal = "1500";
+    fresh_series();
     std::vector<std::string> values = c.sums;
     // Sixty days, so no empty slot pulls the bottom of the food charts down.
     while (values.size() < 60) values.push_back(c.plotno == 2 ? "1500" : c.plotno == 6 ? "50" : "151");
@@ -272,6 +302,44 @@
     const platform::Screen& sc = draw(c.plotno);
     EXPECT_EQ(core::val(text(sc, 4, 2, 6)), c.top) << c.what;
     EXPECT_EQ(core::val(text(sc, 22, 2, 6)), c.bottom) << c.what;
+  }
+}
+
+TEST_F(TextChart, EachFoodChartDrawsItsOwnFieldAndLabelsItsLastValue) {
+  struct Case {
+    const char* what;
+    int plotno;
+    std::string PlotRecord::*field;
+    const char* last;
+  } cases[] = {
+      {"protein", 4, &PlotRecord::SumPro, "113"},
+      {"carbohydrate", 5, &PlotRecord::SumCrb, "127"},
+      {"fat", 6, &PlotRecord::SumFat, "131"},
+      {"cholesterol", 7, &PlotRecord::SumChl, "139"},
+      {"sodium", 8, &PlotRecord::SumNa, "149"},
+      {"potassium", 9, &PlotRecord::SumPot, "157"},
+      {"fibre", 10, &PlotRecord::SumFib, "163"},
+  };
+  // The fields agree on the first day and all differ on the second.
+  for (int day = 1; day <= 2; ++day) {
+    PlotRecord r;
+    r.rdate = date_of(day);
+    r.wt = "150";
+    r.SumExCals = "0";
+    r.SumCals = "1500";
+    for (const Case& c : cases) r.*c.field = day == 1 ? "90" : c.last;
+    add_record(s, r);
+  }
+  build_plot_window(s, ps.kgflag);
+  for (const Case& c : cases) {
+    const platform::Screen& sc = draw(c.plotno);
+    const int row = label_row(sc, std::string(" ") + c.last);
+    ASSERT_NE(row, 0) << c.what;
+    EXPECT_NE(sc.at(row, 9).ch, ' ') << c.what;  // the second day is drawn on its label's row
+    for (const Case& other : cases) {
+      if (other.plotno == c.plotno) continue;
+      EXPECT_EQ(label_row(sc, std::string(" ") + other.last), 0) << c.what << " shows " << other.what;
+    }
   }
 }
 
@@ -349,6 +417,29 @@
   EXPECT_EQ(rig.tk.screen.cells(), before.cells());
 }
 
+TEST_F(TextChart, EveryChartLeavesTheScreenAsItFoundItWithAndWithoutRecords) {
+  toolkit::QFILL(rig.tk, 1, 1, 25, 80, 178, 0x1E);
+  const platform::Screen before = rig.tk.screen;
+  for (int plotno = 1; plotno <= 11; ++plotno) {
+    EXPECT_NE(at_wait(plotno).cells(), before.cells()) << plotno;
+    EXPECT_EQ(rig.tk.screen.cells(), before.cells()) << plotno << " without records";
+  }
+
+  days({"152", "153"}, {"60", "55"});
+  s.nweeks = 2;
+  s.wkwt[1] = "152";
+  s.wkwt[2] = "157";
+  s.wk = Range{152, 157};
+  s.lastweek = "01/08/95";
+  for (int plotno = 1; plotno <= 11; ++plotno) {
+    const platform::Screen shown = at_wait(plotno);
+    EXPECT_EQ(rig.tk.screen.cells(), before.cells()) << plotno;
+    // Extended keys without a meaning here change nothing of what is shown.
+    EXPECT_EQ(at_wait(plotno, {Up, Down}).cells(), shown.cells()) << plotno;
+    EXPECT_EQ(rig.tk.screen.cells(), before.cells()) << plotno << " after extended keys";
+  }
+}
+
 // 160 then 150 for seven days from 01/01/95, with their real day numbers for the trend:
 // trend 160, 159, 158.1, 157.29, 156.561, 155.9049, 155.31441, 154.782969; its slope by least
 // squares over the eight days is -31.1307335 / 42 = -0.7412 lb a day (5.2 a week), and the goal
@@ -371,7 +462,6 @@
         if (sc.at(r, c).ch == 7) out.push_back({r, c});
     return out;
   }
-  static constexpr int F3 = platform::HeadlessBackend::kExt + toolkit::keys::kF3;
 };
 
 TEST_F(TextChartTrend, F3MarksTheTrendInEachColumnAndF3AgainRemovesIt) {
@@ -422,12 +512,19 @@
   EXPECT_EQ(after(1, {F3}).cells(), after(1, {}).cells());
 }
 
+TEST_F(TextChartTrend, F3LeavesTheFoodChartsAloneWhenTheyHoldValues) {
+  fresh_series();
+  days({"160", "150", "150", "150", "150", "150", "150", "150"}, std::vector<std::string>(8, "60"));
+  for (int plotno = 4; plotno <= 10; ++plotno) {
+    const platform::Screen plain = after(plotno, {});
+    EXPECT_NE(label_row(plain, " 60"), 0) << plotno;  // a chart with its values, not a message box
+    EXPECT_EQ(after(plotno, {F3}).cells(), plain.cells()) << plotno;
+  }
+}
+
 TEST_F(TextChartTrend, F3OnTheNetChartMarksEachDaysMaintenance) {
   testing_rig::ScratchDir dir;
-  s = PlotSeries{};
-  s.initwt = "160";
-  s.goalwt = "150";
-  s.goalcal = "1500";
+  fresh_series();
   // 40 days at 160 lb eating 2,000, dated as the fixture dates them (28-day months).
   days(std::vector<std::string>(40, "160"), std::vector<std::string>(40, "2000"));
   std::vector<std::string> lines{"Z3.0,M,C,160,95/01/01,M,70, 150, 2600"};
@@ -453,10 +550,9 @@
   testing_rig::ScratchDir dir;
   days({"152", "153"});
   ps.plotno = 1;
-  const int F2 = platform::HeadlessBackend::kExt + toolkit::keys::kF2;
-  const int Up = platform::HeadlessBackend::kExt + toolkit::keys::kUp;
   // At the wait after F2 the name shows on the last row; the key after it takes it away.
-  EXPECT_EQ(at_wait(1, {F2}).row_text(25).substr(0, 13), " MARY_WT.TXT ");
+  const platform::Screen shown = at_wait(1, {F2});
+  EXPECT_EQ(shown.row_text(25).substr(0, 13), " MARY_WT.TXT ");
   EXPECT_EQ(at_wait(1, {F2, Up}).row_text(25).find("MARY_WT.TXT"), std::string::npos);
 
   // The file holds the window's 23 rows as the screen shows them, in UTF-8, lines ended CR LF.
@@ -473,6 +569,9 @@
   EXPECT_EQ(lines[2].substr(0, 5), " 155 ");  // the top of the axis, over the frame
   EXPECT_NE(lines[20].find("\u2584"), std::string::npos);  // the goal row's lower half blocks
   EXPECT_EQ(lines[22].rfind("\u255a", 0), 0u);
+  // Above the bottom frame every row is the window's, columns 2 .. 79, character for character.
+  for (int r = 2; r <= 23; ++r)
+    EXPECT_EQ(lines[static_cast<std::size_t>(r - 2)], platform::cp437_to_utf8(text(shown, r, 2, 78))) << r;
 
   // A save that fails is named so, and the chart stays until its key.
   std::remove("MARY_WT.TXT");
